The shelf extension code lists the five per-label detail texts twice: once in the table of detail lines, and again where texts are checked before saving. A detail put in the table but forgotten in the check would be saved unchecked. Keep that list in one place, so the check cannot fall behind. Failures must still name the same label and caption, in the same order.

kDetailKeys already says which members of ShelfDetails each per-label line carries: contents and baseQuantity for 内容量, regularPrice and salePeriod for 特売, and origin for 原産地. firstUnstorable does not use that table. For each non-empty label it builds a local array, texts, that lists the same five members again, each with the caption that goes into settingName. Nothing ties the two lists together. If someone gives a row a new member and forgets the local array, the code still compiles, and a text that the file cannot hold gets past the check. That would break the promise in the header that writeShelfExtension fails, appending nothing, when a text cannot be stored.

The only information that the local array has and the table lacks is the captions, so I put them in DetailKey as firstCaption and secondCaption, each directly after the member it names. firstUnstorable can then loop over kDetailKeys. The captions cannot be derived from key: the line key 特売 covers 通常価格 and 期間, and 原産地 is reported as 産地. Turning each row into a nested list of member and caption pairs would also work, but it would change the shape of first and second, which the code that writes and reads the lines probably relies on. Two more fields leave those members as they are.

The order of the checks matters, because only the first failure is returned. The table rows, read first and then second, give contents, baseQuantity, regularPrice, salePeriod, origin, which is exactly the order of the present array. The 原産地 row has nullptr for second, so the loop must test k.second before it dereferences the member pointer. secondCaption is also nullptr there, and it is only used after that same test. The second text is checked only when the first one passes, so a later text never replaces an earlier failure.

Take label 3 with regularPrice set to 12" and the other details empty. Today the loop passes contents and baseQuantity, stops at the third entry, and returns a result with labelNumber 3 and settingName 通常価格. With the table, the 内容量 row passes, the 特売 row fails on its first member, and firstCaption gives the same 通常価格 with the same label number. If salePeriod holds a double quote as well, both versions still report 通常価格. If only salePeriod holds one, both report 期間, which now comes from secondCaption.

A test should put a double quote into each of the five details in turn and pin labelNumber and settingName, since a swapped caption in the table would compile without complaint. One more case with bad texts in both regularPrice and salePeriod should pin the order, and a bad origin covers the row without a second text. The captions are working text inside a Result and not part of the stored lines, so the file format is not affected, and the signature of writeShelfExtension stays the same for its callers.

@@ -36,14 +36,18 @@
 // One per-label line: its key and the details it carries.
 struct DetailKey {
     const char* key;
-    // Member pointers let one loop write and read every detail line.
+    // Member pointers let one loop check, write and read every detail line. Each caption names
+    // its text in a failure.
     std::string ShelfDetails::*first;
+    const char* firstCaption;
     std::string ShelfDetails::*second;  // nullptr: the line carries one text
+    const char* secondCaption;          // nullptr with `second`
 };
+// In the order the texts are checked: the first one at fault is reported.
 constexpr std::array<DetailKey, 3> kDetailKeys = {{
-    {"内容量", &ShelfDetails::contents, &ShelfDetails::baseQuantity},
-    {"特売", &ShelfDetails::regularPrice, &ShelfDetails::salePeriod},
-    {"原産地", &ShelfDetails::origin, nullptr},
+    {"内容量", &ShelfDetails::contents, "内容量", &ShelfDetails::baseQuantity, "基準量"},
+    {"特売", &ShelfDetails::regularPrice, "通常価格", &ShelfDetails::salePeriod, "期間"},
+    {"原産地", &ShelfDetails::origin, "産地", nullptr, nullptr},
 }};
 
 std::size_t fieldsOf(const DetailKey& k) {
@@ -88,14 +92,15 @@
         if (sheet->label(n).isEmpty())
             continue;  // not stored
         const ShelfDetails& d = sheet->label(n).details;
-        // All five texts are checked, also those of a line that carries() would skip.
-        const std::pair<const std::string*, const char*> texts[] = {{&d.contents, "内容量"},
-                                                                    {&d.baseQuantity, "基準量"},
-                                                                    {&d.regularPrice, "通常価格"},
-                                                                    {&d.salePeriod, "期間"},
-                                                                    {&d.origin, "産地"}};
-        for (const auto& [text, caption] : texts) {
-            if (std::optional<Result> r = unstorable(w, *text)) {
+        // Every text of the table is checked, also those of a line that carries() would skip.
+        for (const DetailKey& k : kDetailKeys) {
+            const char* caption = k.firstCaption;
+            std::optional<Result> r = unstorable(w, d.*k.first);
+            if (!r && k.second) {
+                caption = k.secondCaption;
+                r = unstorable(w, d.*k.second);
+            }
+            if (r) {
                 r->labelNumber = n;
                 r->settingName = caption;
                 return r;
